The test gateway always sends a reply as one last fragment, and the scripted stream hands its whole reply over in a single read. ONC RPC record marking lets a peer cut a reply into several fragments, and TCP may deliver it in pieces of any size, so a fault in how the driver puts replies together would go unnoticed here. The tests should cover replies in several fragments from the port mapper and the core channel, a connection that ends exactly between two fragments, and opening the board when each read brings only a few bytes. Existing tests keep their present replies.

The gap is in how the two fake peers deliver a reply. In Gateway, reply builds the body and puts one mark in front of it, with 0x80000000 or-ed into the body's length. The top bit says that this fragment is the last one, so every record the driver sees over a socket consists of a single fragment. In Scripted, read builds the same kind of record and appends all of it to in at once.

Neither habit is something a real gateway promises. Record marking over TCP allows a record to be cut anywhere, and a stream read returns whatever has arrived. The driver is written for that: RecordReader gathers the fragments of one record from the bytes as they come, and AdapterStream::read guarantees only at least one byte. A fault such as taking the first fragment for the whole record, or losing a mark that is split across two reads, would pass through these fakes unseen.

The two aspects need different tools. Where the fragments end is a matter of the bytes sent, so the socket gateway can control it, and the full path of send, receive and listener search can then run over it. Where each read ends cannot be controlled reliably over a socket, because TCP may join small writes together. The scripted stream decides exactly what one read returns, so the sizes of the reads belong there.

For the fragments I want one free function, Fragmented, which takes the body and the most bytes a fragment may hold. Gateway::reply and Scripted currently compose the mark separately, and giving both the same cutting loop avoids two copies of it. The function still writes the marks with Words and does not use the driver's RecordMark, because a test peer that borrowed the driver's own encoding would share its mistakes.

A size of 0 means one fragment, and that is the default in both places. With 0 the loop runs once, the part is the whole body, and the mark is the top bit plus the body's size. That is byte for byte what reply and Scripted::read produce now, so tests that do not ask for fragments get the replies they have always had.

A GETPORT answer shows the difference. Its body is six header words and one result word, 28 bytes, and today it goes out behind the mark 0x8000001C as 32 bytes. With a size of 10 it becomes fragments of 10, 10 and 8 bytes, marked 0x0000000A, 0x0000000A and 0x80000008, which makes 40 bytes in total. Only the third mark carries the top bit, and the second fragment begins in the middle of the third word.

A device_read answer carrying ABCDE behaves in the same way. The header is 24 bytes, the error and the reason take 8, the length word takes 4, and the five characters with three zeros of padding take 8, so the body is 44 bytes. Cut at 10, that gives four fragments of 10 bytes and a last one of 4, and the data itself is split between fragments. The driver should still store exactly ABCDE and report the same status as for a whole reply.

The size is a public member of Gateway, like the other settings that a test changes through set. The serving thread therefore has to read it under mutex_. In serve the lock is not held at the point where the reply is built, so I copy the value into a local inside a short block and then pass it to reply. Keeping the lock during asio::write would block the test's own readers for no benefit.

An alternative is a further field on Action, so that a script chooses the cut for each call. That would leave out the built-in answers and the port mapper, which never consults the script, and those are most of the replies that an opening depends on. One setting for the whole gateway covers both acceptors, because they share serve.

CloseMidReply gains a useful case from this. It sends the first 14 bytes, which today are the mark and 10 bytes of an unfinished fragment. With a size of 10 the same 14 bytes are one complete fragment whose mark says that more will follow, and then the connection ends. A reader that stops at any complete fragment would treat this as a malformed answer, whereas the header promises a lost channel. The test expects the closed connection as the reason, Err with a count of 0, and a working board after ibfind. The comment beside that action has to describe both situations.

The socket test runs with sizes 1, 4 and 10. Size 1 gives every byte its own mark, size 4 cuts on word boundaries, and size 10 cuts through words. In each case it opens the board, sends, receives an eight-byte message in two reads of 5, and searches addresses 3 and 4 with a listener only at 3. It then has device_read refused with PROC_UNAVAIL and sends once more, because a reader that left part of a fragmented reply behind would fail on the next call.

Scripted needs a little restructuring to give out pieces. At the moment it clears reply_ after its one answer, and an empty reply_ is what makes later reads time out. I build the record on the first read, when the number of the call is known, put it in pending_, and hand out at most piece bytes per read until pending_ is empty. The default piece is std::string::npos, so the two existing stream tests still receive everything on the first read and silence after it.

The stream test opens the board with pieces of 1, 3 and 5 bytes, each with whole records and with fragments of 10. With a piece of 1, the 32 bytes of the GETPORT reply take 32 reads, and the first four of them complete only the mark. The test checks that ibfind returns 0 and that the connections go to ports 111 and 1024, which shows that the port was decoded correctly. It also checks that nothing is reported and that the virtual clock still stands at 0. Only a silent read moves that clock, so 0 means that the driver never asked for bytes beyond the end of a reply.

Two comments become wrong or misleading and have to follow. The summary at the top counts the tests on scripted streams, and there are now three. The comment that calls the silent-peer test the one stream seam test should describe that test and make no claim to be the only one. I rely on the port mapper's answer going through the same RecordReader as the core channel's; that is probably so, since it is the only record decoder OncRpc.h declares.

@@ -3,8 +3,9 @@
  * and a core channel on real loopback sockets, each served by its own thread. A test sets the
  * gateway's answers under a lock, calls the driver, then checks the status word, the count, the
  * reports and the calls the gateway recorded. Faults come from a script that may answer a core
- * call before the built-in behaviour does. The last two tests replace the sockets with scripted
- * streams and a virtual clock, so that time limits can be checked without waiting.
+ * call before the built-in behaviour does, and replies can be cut into several fragments. The last
+ * three tests replace the sockets with scripted streams and a virtual clock, so that the size of
+ * each read can be chosen and time limits can be checked without waiting.
  */
 #include "driver/vxi11/Vxi11Driver.h"
 
@@ -70,6 +71,22 @@
     // such as gpib0 get 3 zeros, eight bytes get none; the length word counts the data without its
     // padding.
     return Words({static_cast<std::uint32_t>(bytes.size())}) + bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
+}
+
+// The body as one record, in fragments of at most cut bytes; 0 leaves it in a single fragment.
+std::string Fragmented(const std::string& body, std::uint32_t cut) {
+    const std::size_t most = cut == 0 ? body.size() : cut;
+    std::string s;
+    std::size_t at = 0;
+    do {
+        const std::string part = body.substr(at, most);
+        at += part.size();
+        // Only the mark of the last fragment has the top bit set: 28 bytes cut at 10 give the marks
+        // 0x0000000A, 0x0000000A and 0x80000008.
+        const std::uint32_t last = at == body.size() ? 0x80000000u : 0u;
+        s += Words({last | static_cast<std::uint32_t>(part.size())}) + part;
+    } while (at < body.size());
+    return s;
 }
 
 constexpr std::uint32_t kCore = 0x0607AF;
@@ -161,6 +178,9 @@
     std::optional<std::uint32_t> mapperAcceptStat;  // the port mapper answers with this error instead
     std::set<std::string> devices = {"gpib0"};      // the names create_link takes, and gpib0,N for any N
     std::uint32_t createLinkError = 3;              // for any other name
+    // The most bytes of a reply in one fragment, for the port mapper and the core channel alike; 0
+    // sends each reply as a single fragment.
+    std::uint32_t fragmentSize = 0;
     // Sent back by create_link; the driver cuts its writes to this size, so a test that changes it
     // must do so before the link is opened.
     std::uint32_t maxRecvSize = 1024;
@@ -205,11 +225,11 @@
         return c;
     }
 
-    static std::string reply(std::uint32_t xid, std::uint32_t acceptStat, const std::string& results) {
+    static std::string reply(std::uint32_t xid, std::uint32_t acceptStat, const std::string& results,
+                             std::uint32_t cut) {
         // The body opens with six words: the call's number, 1 for a reply, 0 for accepted, two for
         // an empty verifier, and the accept status. The results follow at byte 24.
-        const std::string body = Words({xid, 1, 0, 0, 0, acceptStat}) + results;
-        return Words({0x80000000u | static_cast<std::uint32_t>(body.size())}) + body;
+        return Fragmented(Words({xid, 1, 0, 0, 0, acceptStat}) + results, cut);
     }
 
     // Handles one connection at a time, and goes back to accept only when the peer has closed or a
@@ -226,23 +246,29 @@
                 const Call c = parse(body);
                 const std::optional<Action> action = isMapper ? answerMapper(c) : answerCore(c);
                 if (!action) continue;
+                std::uint32_t cut = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    cut = fragmentSize;
+                }
                 std::string out;
                 switch (action->kind) {
                 case Action::Results:
-                    out = reply(c.xid, 0, action->results);
+                    out = reply(c.xid, 0, action->results, cut);
                     break;
                 case Action::Accept:
-                    out = reply(c.xid, action->acceptStat, {});
+                    out = reply(c.xid, action->acceptStat, {}, cut);
                     break;
                 case Action::WrongXid:
                     // An offset of 100 keeps the reply well formed, so its number is the one thing
                     // wrong with it.
-                    out = reply(c.xid + 100, 0, action->results);
+                    out = reply(c.xid + 100, 0, action->results, cut);
                     break;
                 case Action::CloseMidReply:
-                    // Fourteen bytes are the 4-byte mark and 10 of the body, so the driver knows
-                    // how much should come and then sees the connection end.
-                    out = reply(c.xid, 0, action->results).substr(0, 14);
+                    // Fourteen bytes of a reply in one fragment are the 4-byte mark and 10 of the
+                    // body, so the driver knows how much should come and then sees the connection
+                    // end. Cut at 10, they are a whole fragment that is not the last.
+                    out = reply(c.xid, 0, action->results, cut).substr(0, 14);
                     break;
                 case Action::Silent:
                     continue;
@@ -678,6 +704,43 @@
     EXPECT_TRUE(rig.reports.empty());
 }
 
+TEST(Vxi11DriverReceive, TakesAReplyInSeveralFragmentsAsOne) {
+    // A mark before every byte, fragments of one word, and fragments that end inside a word.
+    for (const std::uint32_t size : {1u, 4u, 10u}) {
+        SCOPED_TRACE(size);
+        Rig rig;
+        // Set before the opening, so the port mapper's answer comes in fragments as well.
+        rig.gateway.set([size](Gateway& g) {
+            g.fragmentSize = size;
+            g.listeners = {3};
+            g.messages[2].push_back("ABCDEFGH");  // link 2 will be device 7
+        });
+        rig.open();
+        rig.send(7, "Q");
+        EXPECT_EQ(rig.driver.ThreadIbsta(), Cmpl);
+        EXPECT_EQ(rig.receive(7, 5), "ABCDE");
+        EXPECT_EQ(rig.driver.ThreadIbsta(), Cmpl);
+        EXPECT_EQ(rig.receive(7, 5), "FGH");
+        EXPECT_EQ(rig.driver.ThreadIbsta(), Cmpl | End);
+        EXPECT_EQ(rig.find({3, 4}), std::vector<std::uint16_t>{3});
+        EXPECT_TRUE(rig.reports.empty());
+
+        // A refusal in fragments is told like a whole one, and the next call is still in step.
+        rig.gateway.set([](Gateway& g) {
+            g.script = [](const Call& c) -> std::optional<Action> {
+                if (c.proc == kRead) return Action{Action::Accept, {}, 3};
+                return std::nullopt;
+            };
+        });
+        EXPECT_EQ(rig.receive(7), "");
+        EXPECT_EQ(rig.driver.ThreadIbsta(), Err);
+        EXPECT_EQ(rig.reports, std::vector<std::string>{
+                                   rig.prefix() + "gpib0: device_read from gpib0,7: the gateway answers PROC_UNAVAIL"});
+        rig.send(7, "Stop\r\n");
+        EXPECT_EQ(rig.driver.ThreadIbsta(), Cmpl);
+    }
+}
+
 TEST(Vxi11DriverErrors, MapOntoTheStatusWordAndLeaveTheChannelOpen) {
     struct Case {
         const char* name;
@@ -954,6 +1017,31 @@
     }
 }
 
+// What arrives before the end is a whole fragment, but its mark says that more follow: it must not
+// be taken for the reply.
+TEST(Vxi11DriverLoss, AConnectionThatEndsBetweenTwoFragmentsIsALoss) {
+    Rig rig;
+    rig.open();
+    rig.send(7, "Q");
+    rig.gateway.set([](Gateway& g) {
+        // The 14 bytes sent are then exactly the first mark and its 10 bytes.
+        g.fragmentSize = 10;
+        g.script = [](const Call& c) -> std::optional<Action> {
+            if (c.proc == kRead) return Action{Action::CloseMidReply, Words({0, 4}) + Opaque("1\r\n"), 0};
+            return std::nullopt;
+        };
+    });
+    EXPECT_EQ(rig.receive(7), "");
+    EXPECT_EQ(rig.driver.ThreadIbsta(), Err);
+    EXPECT_EQ(rig.driver.ibcntl(), 0);
+    EXPECT_EQ(rig.reports, std::vector<std::string>{
+                               rig.prefix() + "gpib0: device_read from gpib0,7: the gateway closed the connection"});
+    // The fragment left over from the lost channel does not get into the first reply of the new one.
+    rig.open();
+    rig.send(7, "Stop\r\n");
+    EXPECT_EQ(rig.driver.ThreadIbsta(), Cmpl);
+}
+
 // The refresh opens the bus again after each loss and meets the same fault:
 // its reason goes on standard error once, however often it recurs.
 TEST(Vxi11DriverLoss, AFaultThatRecursAfterEachOpeningIsReportedOnce) {
@@ -1002,11 +1090,13 @@
     std::string& written_;
 };
 
-// Answers its first read with its reply, then falls silent.
+// Gives its reply once, at most piece bytes to a read and in fragments of cut bytes, then falls
+// silent. By default the first read gets the whole reply in one fragment.
 class Scripted final : public AdapterStream {
 public:
-    Scripted(std::string reply, milliseconds& now, std::string& written)
-        : reply_(std::move(reply)), silent_(now, written) {}
+    Scripted(std::string reply, milliseconds& now, std::string& written, std::size_t piece = std::string::npos,
+             std::uint32_t cut = 0)
+        : reply_(std::move(reply)), silent_(now, written), piece_(piece), cut_(cut) {}
     StreamResult write(std::string_view data, milliseconds t) override {
         // The call's number follows the 4-byte record mark. It is kept for the reply, which the
         // driver would otherwise reject as belonging to another call.
@@ -1014,21 +1104,57 @@
         return silent_.write(data, t);
     }
     StreamResult read(std::string& in, milliseconds t) override {
-        if (reply_.empty()) return silent_.read(in, t);
-        const std::string body = Words({xid_, 1, 0, 0, 0, 0}) + reply_;
-        in += Words({0x80000000u | static_cast<std::uint32_t>(body.size())}) + body;
-        // Emptying the reply is what makes the later reads time out.
-        reply_.clear();
+        if (!reply_.empty()) {
+            pending_ = Fragmented(Words({xid_, 1, 0, 0, 0, 0}) + reply_, cut_);
+            // Emptied, so that the reply is given only once.
+            reply_.clear();
+        }
+        // With everything handed out, the later reads time out.
+        if (pending_.empty()) return silent_.read(in, t);
+        in += pending_.substr(0, piece_);
+        pending_.erase(0, piece_);
         return {};
     }
 
 private:
     std::string reply_;
     SilentStream silent_;
+    std::size_t piece_;
+    std::uint32_t cut_;
+    std::string pending_;  // of the record, what no read has taken yet
     std::uint32_t xid_ = 0;
 };
 
-// The one stream seam test: a socket would only make the wait real. The
+// A read gives what has arrived, which may end inside a mark or a word. Over a socket the pieces
+// could be joined on the way; here the stream decides where each read ends.
+TEST(Vxi11DriverOpen, RepliesMayArriveAFewBytesAtATime) {
+    for (const std::uint32_t piece : {1u, 3u, 5u}) {
+        for (const std::uint32_t cut : {0u, 10u}) {
+            SCOPED_TRACE(std::to_string(piece) + " bytes to a read, fragment size " + std::to_string(cut));
+            milliseconds now{0};
+            std::string written;
+            std::vector<std::uint16_t> ports;
+            std::vector<std::string> reports;
+            Vxi11Driver driver(
+                Vxi11Target{"gateway", 111, "gpib0"}, Vxi11Timeouts{},
+                [&](std::string_view l) { reports.emplace_back(l); },
+                [&](const std::string&, std::uint16_t port) {
+                    ports.push_back(port);
+                    // The port mapper first, then the core channel's create_link.
+                    std::string reply = ports.size() == 1 ? Words({1024}) : Words({0, 1, 0, 1024});
+                    return StreamOpening{std::make_unique<Scripted>(reply, now, written, piece, cut), {}};
+                },
+                [&] { return now; });
+            EXPECT_EQ(driver.ibfind("GPIB0"), 0);
+            EXPECT_EQ(ports, (std::vector<std::uint16_t>{111, 1024}));
+            // Only a read after the end of a reply moves the clock, and there was none.
+            EXPECT_EQ(now, milliseconds(0));
+            EXPECT_TRUE(reports.empty());
+        }
+    }
+}
+
+// A silent peer on the stream seam: a socket would only make the wait real. The
 // port mapper and create_link answer from a script of bytes.
 TEST(Vxi11DriverLoss, APeerThatNeverAnswersFailsWithinTheBound) {
     milliseconds now{0};
